ChoiceIndex can return a wrong position for a settings record that has not yet been through ApplySettings. A flatbed record holding 600 dpi gives position 6 in a list of 5, 250 dpi is reported as the 75 dpi entry, and an out-of-range Source, Color or other list field comes back unchanged. A negative scanner number also gets the feeder's resolution list, although it is stored as the flatbed.

For such records, ChoiceIndex and the length of the resolution list should match what ApplySettings would store, so that a dialog or parameter answer never disagrees with it. Stored values must stay the same.

ApplySettings and ChoiceIndex both interpret the fields that stand behind a list, but they follow different rules. ApplySettings clamps Scanner, Source, PageSize, Color and Delivery, and it passes Resolution through SnapResolution. ChoiceIndex returns the first five as they are and looks for an exact match of the dpi value in kResolutions. For a record that has been applied, the two agree. For an edited copy or a hand-filled record they can differ, and ChoiceIndex accepts any VirtualSettings.

The resolution case is the clearest. With Scanner at kFlatbed and Resolution at 600, the present loop runs over all kResolutionCount entries and returns 6. The flatbed's list has 5 items, so its last position is 4. ApplySettings would store 300 for this record, which is position 4. With Resolution at 250 on either scanner the loop finds no match and returns 0, the 75 dpi entry, while ApplySettings would store 200, which is position 3.

This matters because callers use the result directly. The dialogs pass it to CB_SETCURSEL, where a position past the end leaves the combo box without a selection. The parameter code passes it to ChoiceText, which is declared to return null out of range. Those callers probably work mostly on applied values today, so I treat this as a gap in the function's contract and not as a failure known to occur in use.

A second mismatch sits in MaxResolutionIndex, which compares the raw scanner number with kFlatbed. A record with Scanner at -1 therefore gets the feeder's last index, 6, although ApplySettings clamps -1 to 0 and so stores the flatbed. If I corrected only ChoiceIndex, a record with Scanner at -1 and 600 dpi would still give 6. Clamping the scanner inside MaxResolutionIndex makes the limit 4 there, and the length of the resolution list follows it. A number above the range, such as 5, is clamped to kFeeder and keeps the limit 6 it has now.

For the resolution I want one search and not two. SnapResolution already finds the right position in its variable best, but it returns only the dpi value. I move that search into ResolutionIndex, which returns the position, and let SnapResolution read the value at that position. ChoiceIndex then calls ResolutionIndex, so the selected entry and the stored value come from the same loop. Trimming the exact-match loop to the flatbed's range would be smaller, but it would turn 600 on the flatbed into position 0, which is still not what gets stored.

For the other five fields, ChoiceIndex clamps to the last position that ChoiceCount allows, and ApplySettings takes its values from ChoiceIndex. The bounds remain the same, because ChoiceCount uses kScannerCount for the scanner and should use the same name tables for the other lists. A Source of 9 currently comes back from ChoiceIndex as 9 and is stored as 1. Afterwards both give 1. I could have made each caller apply its copy before asking for a position, but that would write the live record merely to fill a dialog.

The order inside ApplySettings needs a check, since each result is assigned to the same local copy s. Scanner is still fitted first, and Resolution is snapped after it, so 400 dpi with scanner 0 is still stored as 300. The present comment says that this order is required. Once MaxResolutionIndex clamps the scanner itself, that is no longer true, so the comment has to be reworded to state only that the list depends on the scanner. There is no recursion to worry about either, because ChoiceIndex does not call ApplySettings.

Values below the smallest entry keep their present treatment. A Resolution of 50, or 0, gives position 0 from ChoiceIndex now because nothing matches, and gives position 0 afterwards because best starts there. Listed values within the scanner's range also keep their positions: 300 is 4 on both scanners, and 600 is 6 on the feeder. A record that comes from Settings() therefore gets the same answers as before.

Two other comments need attention. The one above kResolutions names SnapResolution as the function that relies on ascending order, and that role moves to ResolutionIndex. The one above ChoiceCount lists the functions that take their bounds from it, and ChoiceIndex now belongs in that list. The public declarations stay as they are, since ResolutionIndex is needed only beside the tables.

A test should build records by hand and call ChoiceIndex without applying them first. Useful cases are the flatbed at 600 giving 4, 250 giving 3, a Source of 9 giving 1, and a Color of -1 giving 0. It should also check that a Scanner of -1 yields a resolution list of 5. The strongest check then applies each record and confirms that ChoiceIndex on Settings() returns the same position as it did on the unapplied record, for every Choice.

@@ -34,7 +34,7 @@
 // Tenths of a millimetre, so inches and millimetres both come out exact.
 const int32_t kPageSizeTenthMm[kPageSizeCount][2] = {{0, 0}, {2159, 2794}, {2159, 3556}, {2100, 2970}, {1480, 2100}};
 // Must stay in ascending order and in step with kResolutionNames: MaxResolutionIndex cuts the list
-// from its end, and SnapResolution keeps the last value that fits.
+// from its end, and ResolutionIndex keeps the last position that fits.
 const int32_t kResolutions[] = {75, 100, 150, 200, 300, 400, 600};
 const char* const kResolutionNames[] = {"75 dpi", "100 dpi", "150 dpi", "200 dpi", "300 dpi", "400 dpi", "600 dpi"};
 const char* const kColorNames[] = {"Black and white", "Grayscale"};
@@ -55,25 +55,29 @@
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 // The lists are trimmed by this index: it is 4 (300 dpi) for the flatbed and 6 (600 dpi) for the
-// feeder.
+// feeder. A scanner number out of range counts as the scanner that ApplySettings stores for it, so
+// -1 is the flatbed here too.
 int MaxResolutionIndex(int32_t scanner) {
     int last = kResolutionCount - 1;
-    if (scanner == kFlatbed) {
+    if (Clamp(scanner, 0, kScannerCount - 1) == kFlatbed) {
         while (last > 0 && kResolutions[last] > kFlatbedMaxDpi) --last;
     }
     return last;
 }
 
-// The largest listed resolution not above dpi, within what the scanner offers.
-int32_t SnapResolution(int32_t dpi, int32_t scanner) {
-    // Starting from index 0 means that a value below the smallest entry becomes 75. For example
-    // 250 becomes 200, and 600 becomes 300 on the flatbed but stays 600 on the feeder.
+// The position of the largest listed resolution not above dpi, within what the scanner offers.
+int ResolutionIndex(int32_t dpi, int32_t scanner) {
+    // Starting from index 0 means that a value below the smallest entry counts as 75. For example
+    // 250 gives 3 (200 dpi), and 600 gives 4 (300 dpi) on the flatbed but 6 on the feeder.
     int best = 0;
     for (int i = 0; i <= MaxResolutionIndex(scanner); ++i) {
         if (kResolutions[i] <= dpi) best = i;
     }
-    return kResolutions[best];
-}
+    return best;
+}
+
+// The dpi value at that position.
+int32_t SnapResolution(int32_t dpi, int32_t scanner) { return kResolutions[ResolutionIndex(dpi, scanner)]; }
 
 // Reads and writes section "VirtualScanner" of one INI file.
 class Profile : public ProfileSection {
@@ -113,19 +117,20 @@
 // Rotation pass through unchanged.
 void ApplySettings(const VirtualSettings& in) {
     VirtualSettings s = in;
-    s.Scanner = Clamp(s.Scanner, 0, kScannerCount - 1);
-    s.Source = Clamp(s.Source, 0, CountOf(kSourceNames) - 1);
+    // A field that holds a list position is stored as ChoiceIndex reports it, so a dialog filled
+    // from a copy shows what applying that copy will store.
+    s.Scanner = ChoiceIndex(Choice::Scanner, s);
+    s.Source = ChoiceIndex(Choice::Source, s);
     s.TestPages = Clamp(s.TestPages, 0, kTestPagesMax);
-    s.PageSize = Clamp(s.PageSize, 0, kPageSizeCount - 1);
-    // Must follow the clamping of Scanner, because the list of resolutions depends on it: 400 dpi
-    // with scanner 0 is stored as 300.
+    s.PageSize = ChoiceIndex(Choice::PageSize, s);
+    // The list of resolutions depends on the scanner: 400 dpi with scanner 0 is stored as 300.
     s.Resolution = SnapResolution(s.Resolution, s.Scanner);
-    s.Color = Clamp(s.Color, 0, CountOf(kColorNames) - 1);
+    s.Color = ChoiceIndex(Choice::Color, s);
     s.Brightness = Clamp(s.Brightness, kLevelMin, kLevelMax);
     s.Contrast = Clamp(s.Contrast, kLevelMin, kLevelMax);
     s.Threshold = Clamp(s.Threshold, kLevelMin, kLevelMax);
     s.AdaptiveArea = Clamp(s.AdaptiveArea, kAreaMin, kAreaMax);
-    s.Delivery = Clamp(s.Delivery, 0, CountOf(kDeliveryNames) - 1);
+    s.Delivery = ChoiceIndex(Choice::Delivery, s);
     s.BlockSize = Clamp(s.BlockSize, kBlockMin, kBlockMax);
     g_settings = s;
 }
@@ -212,9 +217,9 @@
     return p.Ok();
 }
 
-// Only the resolution list varies: 5 items for the flatbed, 7 for the feeder. ChoiceText and
-// SelectChoice take their bounds from here, so an entry hidden for a scanner can be neither shown
-// nor selected.
+// Only the resolution list varies: 5 items for the flatbed, 7 for the feeder. ChoiceText,
+// ChoiceIndex and SelectChoice keep to these bounds, so an entry hidden for a scanner can be
+// neither shown, reported as current nor selected.
 int ChoiceCount(Choice choice, const VirtualSettings& s) {
     switch (choice) {
         case Choice::Scanner: return kScannerCount;
@@ -240,19 +245,20 @@
     return nullptr;
 }
 
+// The record may be a copy that has not been applied yet. The result is then the position that the
+// value gets when ApplySettings stores it, so it always lies within the list.
 int ChoiceIndex(Choice choice, const VirtualSettings& s) {
+    const int last = ChoiceCount(choice, s) - 1;
     switch (choice) {
-        case Choice::Scanner: return s.Scanner;
-        case Choice::Source: return s.Source;
-        case Choice::PageSize: return s.PageSize;
+        case Choice::Scanner: return Clamp(s.Scanner, 0, last);
+        case Choice::Source: return Clamp(s.Source, 0, last);
+        case Choice::PageSize: return Clamp(s.PageSize, 0, last);
         case Choice::Resolution:
             // The setting holds the dpi value itself, not a position, so it has to be looked up:
-            // 300 gives 4. A value that is not listed gives 0.
-            for (int i = 0; i < kResolutionCount; ++i)
-                if (kResolutions[i] == s.Resolution) return i;
-            return 0;
-        case Choice::Color: return s.Color;
-        case Choice::Delivery: return s.Delivery;
+            // 300 gives 4. A value that is not offered gives the next lower one that is.
+            return ResolutionIndex(s.Resolution, s.Scanner);
+        case Choice::Color: return Clamp(s.Color, 0, last);
+        case Choice::Delivery: return Clamp(s.Delivery, 0, last);
     }
     return 0;
 }
